The about panel takes the window's width and works out which controls it hides only when it slides. While it stands open, a widened window leaves a bare strip beside it, and a control that is added, moved, resized or restacked beneath it can still be reached with Tab, or stays unreachable after it has come clear. The picture also keeps the resolution of the screen it was first loaded on. An open panel should stay as wide as the window, keep Tab off what it currently covers, and show its picture at the current screen's density, also when reopened.

The panel is laid out by `place()`, which sets the geometry from the parent's current width and `m_height`, moves the picture and the riders, and decides what the keyboard may reach. The constructor calls it once for the closed state. After that it probably runs only from the steps of the slide. Once the panel has come down, therefore, nothing repeats that work until the next click.

That would be enough if the window never changed while the panel is open. The code gives no such guarantee: `place()` reads the width from the window each time instead of assuming a constant. The present event filter reacts to two things only, a `ShowToParent` of the panel at height 0 and a mouse release on the picture. A resize of the window, a control moved beneath the panel or a new screen density all pass unnoticed.

The width is the simplest case. Suppose the window is 400 pixels wide when the panel reaches its open height of 580, and it is then widened to 500. Today the panel keeps its geometry of 400 by 580, and the 100 pixels on the right show the window underneath. With the change, the window's `Resize` event leads to the same geometry computation as a slide step, and the panel becomes 500 by 580 at once. I do this synchronously, because a delay could let the bare strip be painted.

Keyboard reach is the less visible case. Take a control 20 pixels high at y 700. The panel's top is at 16 and its height is 580, so it ends above that control, and the control rightly keeps its focus policy. If the control then moves to y 300, it lies beneath the panel but is still a Tab stop, so the user can type into something that cannot be seen. The reverse happens too: a control withheld at y 300 stays out of reach after it has moved to y 700. Under the new lines, `withholdHidden()` runs again after the move and treats the control as it does during a slide.

The events that matter are a widget child being added, a move, a resize and a change of stacking order. The order counts because the envelope button lies above the panel and must stay reachable. I leave out the window's own `Move`, since dragging the window across the desktop changes nothing inside it. The panel's own `Move` and `Resize` are left out as well: a slide step already runs the check itself, and a width change comes with the window's `Resize`, which is watched.

This needs some state: which widgets are being watched, and whether a check is already due. `AboutPanel` has no member for either, and the class declaration does not need to grow for something that no caller uses. A small `QObject` subclass in the unnamed namespace, owned by the `AboutPanel`, can hold both. It receives a callback, so `withholdHidden()` stays private and remains the one place that decides what is withheld.

The simpler alternative is a permanent event filter on every control of the window. I do not want that, because most runs never open the panel and would still pay for every event of every control. Instead, `SurroundingsWatch` listens permanently to the panel alone and puts its filter on the other widgets only while the panel is shown. Polling from the slide's timer would be worse still, since that timer is meant to rest when the slide has ended.

The watch looks at `isHidden()` rather than trusting the type of the show or hide event. The existing filter hides a closed panel again from within its `ShowToParent`, so the hide is delivered inside the show. Depending on the order of the filters, the watch may see the show last. Asking the panel for its present state gives the right answer in either order.

The reach check is postponed to the next pass of the event loop by a single-shot timer of interval 0. A layout moves many controls in one go, and one check afterwards is enough. The delay also matters for `ChildAdded`, which arrives while the new widget is still being built, when its geometry and focus policy are not final. `report()` first renews the list of watched widgets, so a new control is followed from then on, and then calls back. It does not start the timer itself, so it cannot keep itself running.

When the panel is hidden by others and shown again, as the comment about the unrolling window suggests, changes made in between are not watched. For that reason the show event also schedules a check. If the window is resized during that time, the panel gets its new width but is not made visible. That is why the filter calls the geometry helper and not `place()`, which would show the panel against the wishes of whoever hid it.

For the picture, `toggleAbout()` loads it only while the label's pixmap is null. `PictureFor` chooses the @2x file for a dense screen, but it is asked just once. If the picture is loaded at a ratio of 1 and the window then moves to a screen with a ratio of 2, the plain file stays and looks soft. With the change, an open or opening panel loads the picture again and gets the @2x file. A fully closed one drops the stale pixmap, so the existing null test loads a fresh one at the next opening and nothing is decoded for a panel that nobody looks at.

Two event types announce a new density. `ScreenChangeInternal` reaches the widgets when their window changes screens. `DevicePixelRatioChange` also covers a rescaling of the same screen, but Qt has it only since 6.6, so I put it behind a version check. I do not compare the pixmap's own ratio with the label's, because for ratios between the two files I would have to rely on how `PictureFor` tags a scaled result. An occasional needless reload is the cheaper choice.

What callers see during a slide should remain as it is. The converter window constructs the panel with the same arguments, and tests drive it with `toggleAbout()` and `slideStep()`; neither signature changes. In `withholdHidden()` the loop visits the same controls in the same order, since the shared helper applies the same two exclusions, the panel itself and separate windows. One consequence is new: if the focused control comes to lie beneath a standing panel, the focus passes to the about button where that is visible, by the branch that already exists for the slide.

Tests should open the panel fully, widen the window and expect the panel's width to follow without another step. They should move a focusable control under the standing panel and out again, process events, and expect its focus policy to be withheld and then restored. The same should be tried with a control created while the panel is open and with one raised above it. For the picture, sending `ScreenChangeInternal` to the label of a closed panel should leave its pixmap null, and the next `toggleAbout()` should fill it again.

@@ -9,11 +9,17 @@
 #include "widgets/text_fit.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mensor {
 
@@ -22,8 +28,119 @@
 constexpr int kStepMilliseconds = 100;
 constexpr int kPanelTop = 16; // just under the title bar
 
-// Loaded on the first opening: most runs never show it.
+// Loaded on the first opening: most runs never show it. Loaded again when the
+// density of the screen may have changed.
 const QString kPicture = QStringLiteral(":/images/about.png");
+
+// Whether a picture may be drawn for the wrong screen density after `type`.
+bool MayChangeDensity(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) // also the same screen, rescaled
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// As wide as the window, just under its title bar.
+void SpanWindow(QWidget& panel, int height)
+{
+    const QWidget* window = panel.parentWidget();
+    panel.setGeometry(0, kPanelTop, window ? window->width() : panel.width(), height);
+}
+
+// The controls at any depth of the window that holds `panel`: neither the
+// panel itself nor windows of their own.
+QList<QWidget*> ControlsAround(const QWidget& panel)
+{
+    QList<QWidget*> controls;
+    for (QWidget* control : panel.parentWidget()->findChildren<QWidget*>()) {
+        if (control != &panel && !control->isWindow())
+            controls.append(control);
+    }
+    return controls;
+}
+
+// While the panel is shown, calls `changed` after controls of its window were
+// added, moved, resized or restacked. A layout changes many in one go, and an
+// added one is still being built: the call waits for the event loop.
+class SurroundingsWatch : public QObject
+{
+public:
+    SurroundingsWatch(QWidget& panel, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_panel(panel), m_changed(std::move(changed))
+    {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] { report(); });
+        m_panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched == &m_panel) {
+                follow();
+                m_soon.start(); // for what changed while nobody watched
+            }
+            break;
+        case QEvent::ChildAdded:
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                m_soon.start();
+            break;
+        case QEvent::ZOrderChange:
+            m_soon.start();
+            break;
+        case QEvent::Move:
+            if (watched == m_panel.parentWidget())
+                break; // nothing moves within the window
+            [[fallthrough]];
+        case QEvent::Resize:
+            if (watched != &m_panel) // its own slide looks for itself
+                m_soon.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the controls there are now; none while the panel is hidden.
+    void follow()
+    {
+        for (const QPointer<QWidget>& control : std::as_const(m_watched)) {
+            if (control)
+                control->removeEventFilter(this);
+        }
+        m_watched.clear();
+        if (m_panel.isHidden() || !m_panel.parentWidget())
+            return;
+        m_watched.append(m_panel.parentWidget());
+        for (QWidget* control : ControlsAround(m_panel)) {
+            if (!m_panel.isAncestorOf(control))
+                m_watched.append(control);
+        }
+        for (const QPointer<QWidget>& control : std::as_const(m_watched))
+            control->installEventFilter(this);
+    }
+
+    void report()
+    {
+        if (m_panel.isHidden())
+            return;
+        follow(); // the added ones too
+        m_changed();
+    }
+
+    QWidget& m_panel;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_watched;
+    QTimer m_soon;
+};
 
 } // namespace
 
@@ -39,6 +156,10 @@
     m_picture.installEventFilter(this);
     m_panel.installEventFilter(this);
     place();
+    // The window may change while the panel stands open.
+    if (QWidget* window = m_panel.parentWidget())
+        window->installEventFilter(this);
+    new SurroundingsWatch(m_panel, [this] { withholdHidden(); }, this);
 }
 
 void AboutPanel::setInstallation(const Installation& installation)
@@ -86,6 +207,7 @@
     m_shown = !m_shown;
     m_direction = m_shown ? Direction::Down : Direction::Up;
     showCaption();
+    // Never loaded, or dropped when the screen changed under a closed panel.
     if (m_shown && m_picture.pixmap().isNull())
         loadPicture();
     // A click during a slide only turns it: the steps keep their rhythm.
@@ -116,8 +238,7 @@
 
 void AboutPanel::place()
 {
-    const QWidget* window = m_panel.parentWidget();
-    m_panel.setGeometry(0, kPanelTop, window ? window->width() : m_panel.width(), m_height);
+    SpanWindow(m_panel, m_height);
     // The picture's bottom edge stays on the panel's bottom edge.
     m_picture.move(0, m_height - m_picture.height());
     for (const Rider& rider : m_riders)
@@ -153,9 +274,7 @@
     if (!window)
         return;
     QWidget* focused = window->focusWidget();
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (control == &m_panel || control->isWindow())
-            continue;
+    for (QWidget* control : ControlsAround(m_panel)) {
         if (!hides(control)) {
             RestoreFocus(control);
         } else if (control->focusPolicy() != Qt::NoFocus) {
@@ -174,6 +293,10 @@
 
 bool AboutPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the width follows here: place() would also show a panel that
+    // others have hidden.
+    if (event->type() == QEvent::Resize && m_height > 0 && watched == m_panel.parentWidget())
+        SpanWindow(m_panel, m_height);
     // Shown again by others (the window unrolling), a closed panel stays
     // hidden, or its links would take the focus.
     if (watched == &m_panel && event->type() == QEvent::ShowToParent && m_height == 0)
@@ -184,6 +307,13 @@
             m_picture.rect().contains(release->position().toPoint()))
             toggleAbout();
     }
+    if (watched == &m_picture && MayChangeDensity(event->type()) &&
+        !m_picture.pixmap().isNull()) {
+        if (m_shown || m_height > 0)
+            loadPicture();
+        else
+            m_picture.clear(); // the next opening loads it anew
+    }
     return QObject::eventFilter(watched, event);
 }
 
